The scene benchmark claims that unloading stays within a small multiple of creation "however many objects there are", but it measures only 100,000 objects. One size cannot show whether the cost of an unload, or of destroying half the objects, grows in step with the object count or much faster. Please measure both at 10,000 objects too, and print their times and how much each grows between the two sizes. A growth figure must not look like a real result when one of its runs was filtered out. The existing figure lines keep their names, meaning and order.

The comment at the top of the benchmark makes a claim about scaling: unloading should cost no more than a small multiple of creation, however many objects there are. The code cannot support the second half of that claim. BuildScene always loops to kObjects, which is 100000, and LoadUntimed always calls BuildScene without a size. So BM_UnloadScene100k and BM_DestroyHalf100k each produce one point, and one point says nothing about the shape of a curve.

The existing ratio does not fill the gap. Suppose creation takes 50 ms and unloading takes 100 ms, so that scene_unload_vs_create_100k prints 2.00. That looks healthy, yet the 100 ms could be linear work or a cheap quadratic step that only begins to show at this size. With a second measurement the two cases separate. If unloading 10,000 objects takes 10 ms, the growth is 10.0, which matches ten times the objects. If it takes 1 ms, the growth is 100.0, which is what quadratic work looks like. These times are only illustrations, but the arithmetic is what the new lines print.

I therefore give BuildScene and LoadUntimed an explicit object count, and move the bodies of the two benchmarks into UnloadScene and DestroyHalf, which take the same count. BM_UnloadScene100k and BM_DestroyHalf100k become one-line callers that pass kObjects, and their 10k counterparts pass kFewObjects. The timed work is the same at both sizes, so the comparison is fair. BM_CreateScene100k now passes kObjects explicitly and otherwise does what it did. I prefer that to a default argument, because a forgotten count would then quietly build the large scene.

The library's own way to vary a size is to register one benchmark with several arguments. I decide against it because the argument becomes part of the benchmark's name. The figures are looked up by exact strings such as BM_UnloadScene100k/iterations:5, and someone may also select these benchmarks by name on the command line. Separate functions keep the 100k names intact, at the price of four short wrappers.

The smaller runs need more iterations. Five unloads of 10,000 objects are a short sample, and the growth figure divides by it, so noise there would go straight into the result. I use 50 iterations, which handles 500,000 objects in total, the same as five iterations at 100,000. The iteration count is part of the name, so the lookup for the small size has to end in 10k/iterations:50 while the large one still ends in 100k/iterations:5.

Filtered runs need care. FigureReporter::Figure returns -1 for a benchmark that did not run or failed. If both destroy benchmarks were filtered out, a plain division would give -1 / -1, which prints as 1.0 and reads like an excellent result. Growth therefore divides only when both times are positive, and otherwise returns -1, the same marker that Figure uses. The existing unload-to-create ratio has its own plain division, and I leave it alone because its output is not part of this request.

In main the new output goes after the four existing lines, so a script that reads those by name or by position still finds them. The 10k times are printed with two decimals instead of one, since they are probably around a tenth of the large ones and would lose too much to rounding. The header comment gains an explanation of how to read the growth: about 10 is linear and about 100 is quadratic. I add no pass or fail threshold, because cache effects can probably push honest linear work somewhat above 10.

There is no unit test to write for a benchmark program, but two runs are worth checking by hand. A full run should print positive values on all eight lines, and each growth should equal the 100k time divided by the 10k time, within rounding. A run filtered to the unload benchmarks should print a real unload growth and -1.0 for the destroy growth. That second run also guards the lookup strings, because a misspelt name would show up as -1.0 for the unload growth.

@@ -2,6 +2,8 @@
 // made live as a scene load does, then replaced by an empty scene and freed at the frame's end.
 // The peer is making those objects in the same run: unloading should cost no more than a small
 // multiple of it, however many objects there are.
+// Unloading and destroying are also timed with 10,000 objects, to show how their cost grows: a
+// growth of about 10 from there to 100,000 objects is linear, one of about 100 is quadratic.
 
 #include "engine/base/Log.h"
 #include "engine/scene/World.h"
@@ -12,10 +14,12 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kObjects = 100000;
+constexpr int kFewObjects = 10000;
 
 class Marker : public engine::Component {
  public:
@@ -30,16 +34,16 @@
   int destroyed_ = 0;
 };
 
-std::unique_ptr<engine::Scene> BuildScene() {
+std::unique_ptr<engine::Scene> BuildScene(int objects) {
   auto scene = std::make_unique<engine::Scene>("Big", -1);
-  for (int i = 0; i < kObjects; ++i) scene->CreateObject("object").AddComponent<Marker>();
+  for (int i = 0; i < objects; ++i) scene->CreateObject("object").AddComponent<Marker>();
   return scene;
 }
 
 void BM_CreateScene100k(benchmark::State& state) {
   engine::World world;
   for (auto _ : state) {
-    std::unique_ptr<engine::Scene> scene = BuildScene();
+    std::unique_ptr<engine::Scene> scene = BuildScene(kObjects);
     world.ReplaceActiveScene(std::move(scene));
     state.PauseTiming();
     world.ReplaceActiveScene(std::make_unique<engine::Scene>("Empty", -1));
@@ -49,35 +53,49 @@
 }
 BENCHMARK(BM_CreateScene100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Makes the 100,000-object scene the active one, outside the timed part of an iteration.
-void LoadUntimed(benchmark::State& state, engine::World& world) {
+// Makes a scene of that many objects the active one, outside the timed part of an iteration.
+void LoadUntimed(benchmark::State& state, engine::World& world, int objects) {
   state.PauseTiming();
-  world.ReplaceActiveScene(BuildScene());
+  world.ReplaceActiveScene(BuildScene(objects));
   world.FlushDestroyed();
   state.ResumeTiming();
 }
 
-void BM_UnloadScene100k(benchmark::State& state) {
+// The 10k runs take ten times the iterations, so that both sizes handle as many objects in all.
+void UnloadScene(benchmark::State& state, int objects) {
   engine::World world;
   for (auto _ : state) {
-    LoadUntimed(state, world);
+    LoadUntimed(state, world, objects);
     world.ReplaceActiveScene(std::make_unique<engine::Scene>("Empty", -1));
     world.FlushDestroyed();
   }
 }
+void BM_UnloadScene100k(benchmark::State& state) { UnloadScene(state, kObjects); }
 BENCHMARK(BM_UnloadScene100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_UnloadScene10k(benchmark::State& state) { UnloadScene(state, kFewObjects); }
+BENCHMARK(BM_UnloadScene10k)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // Destroy at the frame's end of every other top-level object: the queue, not a scene load.
-void BM_DestroyHalf100k(benchmark::State& state) {
+void DestroyHalf(benchmark::State& state, int objects) {
   engine::World world;
   for (auto _ : state) {
-    LoadUntimed(state, world);
+    LoadUntimed(state, world, objects);
     const auto roots = world.activeScene().rootTransforms();
     for (size_t i = 0; i < roots.size(); i += 2) world.Destroy(roots[i]->gameObject());
     world.FlushDestroyed();
   }
 }
+void BM_DestroyHalf100k(benchmark::State& state) { DestroyHalf(state, kObjects); }
 BENCHMARK(BM_DestroyHalf100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_DestroyHalf10k(benchmark::State& state) { DestroyHalf(state, kFewObjects); }
+BENCHMARK(BM_DestroyHalf10k)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The time with 100,000 objects over the time with 10,000; -1 when either did not run.
+double Growth(const bench_support::FigureReporter& reporter, const std::string& name) {
+  const double few = reporter.Figure(name + "10k/iterations:50");
+  const double many = reporter.Figure(name + "100k/iterations:5");
+  return few > 0 && many > 0 ? many / few : -1;
+}
 
 }  // namespace
 
@@ -90,5 +108,9 @@
   std::printf("scene_destroy_half_ms_100k: %.1f\n", reporter.Figure("BM_DestroyHalf100k/iterations:5"));
   std::printf("scene_unload_vs_create_100k: %.2f\n",
               reporter.Figure("BM_UnloadScene100k/iterations:5") / reporter.Figure("BM_CreateScene100k/iterations:5"));
+  std::printf("scene_unload_ms_10k: %.2f\n", reporter.Figure("BM_UnloadScene10k/iterations:50"));
+  std::printf("scene_destroy_half_ms_10k: %.2f\n", reporter.Figure("BM_DestroyHalf10k/iterations:50"));
+  std::printf("scene_unload_growth_10k_to_100k: %.1f\n", Growth(reporter, "BM_UnloadScene"));
+  std::printf("scene_destroy_half_growth_10k_to_100k: %.1f\n", Growth(reporter, "BM_DestroyHalf"));
   return 0;
 }
